PNG files from the artwork generator are compressed in only one way, with zlib's default strategy, although the image data is filtered first and often contains long runs, which other zlib strategies may pack tighter. We want the smallest result among a few strategies, never larger than today, with identical pixels and reproducible output. Somewhat slower encoding and different file bytes are acceptable.

Deflate makes one compress2 call at level 9 and returns whatever comes out. compress2 takes a level but no strategy, so it always uses Z_DEFAULT_STRATEGY. The input here is PNG scanlines that have already been filtered, and zlib has Z_FILTERED for exactly this kind of data: mostly small, fairly random residues, where short matches are often worse than plain Huffman codes. Generated artwork probably also has large flat or transparent areas, which filter to long runs of zeros, and Z_RLE suits those. No single strategy wins for every image, so a fixed switch to either one could make some files larger.

I therefore compress once per strategy and keep the smallest result. Choosing a strategy from statistics of the residues would be faster, but it would be one more heuristic that can be wrong, whereas comparing real sizes cannot be. Level 9 already shows that size matters more than encoding time here. The cost is about three compression passes instead of one, plus a second output buffer held during the comparison, which I accept for an offline generator.

Setting a strategy requires deflateInit2 and the stream interface. I pass MAX_WBITS and memory level 8, which are zlib's defaults and the settings compress2 uses, so the first pass gives the same size as today and serves as the baseline. The output buffer comes from deflateBound, which is computed for the configured stream, so a single deflate call with Z_FINISH has room to finish. Anything other than Z_STREAM_END is a failure, and it throws the same "cannot compress image data" message as now. deflateEnd runs before that check, so a failed pass still releases zlib's state. One narrowing appears: avail_in is a uInt, which limits the input to just under 4 GiB where that type has 32 bits. That is more than a billion RGBA pixels, far beyond sensible artwork.

Suppose the three passes on one image produce 900, 870 and 910 bytes for default, filtered and run-length. The present code returns the 900-byte stream, and the new code returns the 870-byte one. If they produce 900, 900 and 905, the strict comparison keeps the default stream, so ties do not depend on anything but the order of the strategies. Empty input also works: avail_in is 0 and each pass still yields a valid, finished zlib stream.

The decoded pixels cannot change, because a strategy affects only how matches and codes are chosen, and any inflater reads the result. The bytes of a file can change, so a check that compares whole files with stored copies would have to be looked at. A test should decode the written file and compare its pixels with the image, write the same image twice and expect equal bytes, and confirm that the compressed data is no larger than compress2 gives at level 9. The comment at the top of the file describes the compression, so it has to mention the strategies too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as PNG bytes in memory and then writes them in one go. Pixels are copied out as
  * RGBA rows, and each row is filtered with whichever of the five PNG filters scores lowest. The
- * filtered bytes are deflated by zlib at level 9 and framed as IHDR, IDAT and IEND chunks after
+ * filtered bytes are deflated by zlib at level 9 with several strategies, and the smallest result
+ * is kept. The file is framed as IHDR, IDAT and IEND chunks after
  * the signature. Each chunk carries its length and a CRC-32 over its type and data.
  */
 #include "tools/artgen/png_writer.h"
@@ -110,16 +111,36 @@
   return out;
 }
 
-Bytes Deflate(const Bytes& raw) {
-  // compressBound is the largest output compress2 can produce, so one call always has room; size
-  // then shrinks to the bytes actually used.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+Bytes DeflateWith(const Bytes& raw, int strategy) {
+  z_stream stream = {};
+  // The window size and memory level 8 are zlib's defaults, the ones compress2 uses.
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
     throw std::runtime_error("cannot compress image data");
   }
-  out.resize(size);
+  // deflateBound is the largest output these settings can produce, so one call always has room;
+  // out then shrinks to the bytes actually used.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) throw std::runtime_error("cannot compress image data");
   return out;
+}
+
+// Z_FILTERED suits small random residues and Z_RLE suits long runs, but neither wins for every
+// image, so the sizes decide. All strategies inflate to the same bytes.
+Bytes Deflate(const Bytes& raw) {
+  Bytes best = DeflateWith(raw, Z_DEFAULT_STRATEGY);
+  for (const int strategy : {Z_FILTERED, Z_RLE}) {
+    Bytes candidate = DeflateWith(raw, strategy);
+    // The strict comparison keeps the earlier strategy on ties.
+    if (candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
 }
 
 }  // namespace
